The game silently drops anything on its command line that it does not understand. A mistyped `-vsyncoff`, a `-gravar` with no file name after it, or the second half of an unquoted file name all start the game as if nothing were wrong, and the player learns only later that nothing was recorded. Likewise, `-assistido`, `-semefeitos` and `-gravar` do nothing while a session is played back, and nobody says so. Say these things on the standard error stream before the window opens. The game must still start, with the same options as today, and `-h` must print just the help.

`principal_lerOpcoes` is a chain of `strcmp` calls that ends without a final `else`. A word that matches no branch therefore leaves no trace: the loop goes on to the next word, and the caller gets a `_principal_opcoes` that looks as if the word had never been typed.

The two options that take a file are worse, because their condition also requires `i + 1 < argc`. When `-gravar` is the last word, its branch is false, the `-reproduzir` comparison is false too, and `opcoes.gravar` stays null. The player asked for a recording, plays a whole session, and has nothing at the end. That is the most expensive of these mistakes, and the program knows about it before it has opened anything.

There is a third quiet case. In `principal_executar`, the choices built from `opcoes.assistido` and `opcoes.semEfeitos` are handed to `conteudo_mudarOpcoes` only in the `else` branch, when no session is being played back. With `-reproduzir` they are read and then left unused. The same should hold for `-gravar`, since a recording is probably started only outside playback; I will check that condition before relying on it.

What to do about a bad word is the main decision. Refusing to start would be stricter, but any launcher or script that passes a stray word today gets a running game, and that should keep working. It would also mean picking an exit code for a new kind of failure. A notice on the standard error stream, where this program already puts its one-line reasons, tells the player in time to close the game and retype the command, and changes neither the options nor the exit code.

The reading and the notices have to agree on what counts as a known word, so I do not want a second list of names beside the `strcmp` chain. I turn the chain into a table, `PRINCIPAL_OPCOES_LINHA`, where each entry has the name, whether a file follows it, and a small function that sets the field. Captureless lambdas convert to plain function pointers, so the table stays constant data. The parameter for the file is a `char*`, the type of `argv[i]`, so the assignments to `gravar` and `reproduzir` convert exactly as they do now.

`principal_lerOpcoes` cannot start printing by itself. The tests call it directly with their own argument vectors, and it is a pure reading function today. So the loop moves into `PRINCIPAL_lerLinha`, which takes an optional `std::string*` for the notices. `principal_lerOpcoes` passes null and stays silent, while `principal_executar` passes a string and decides when to show it.

Collecting the notices rather than printing them inside the loop also settles the help case. `-h` may come after the bad word, so during the loop it is not yet known whether help was asked for. `principal_executar` writes the collected text only after the `opcoes.ajuda` check has let it through, which means that `-h` still gives the help on standard output and nothing else.

Take the single argument `-vsyncoff`. Under the present lines no branch matches, `opcoes.vsync` stays `'S'`, and nothing is printed. Under the new lines `vsync` is still `'S'`, but the standard error stream gets `Opcao desconhecida, ignorada: -vsyncoff; existe -vsyncOff`, followed by `Use -h para ver a ajuda`.

The second half of that first line comes from `PRINCIPAL_quaseIgual`, which compares two words without their leading dashes and without regard to case. `-vsyncOff` is the one option with a capital letter, and `--help` the one with two dashes, so case and dashes are the likely slips here. A real edit distance would catch more typing errors, but it would need a threshold and would sometimes suggest nonsense. I prefer a hint that appears only when the letters are the same. A lone `-` or an empty word gets no hint, because every name in the table has letters after its dashes.

Now take `-gravar` as the last argument. Today the result has `gravar` null and there is no output. Afterwards `gravar` is still null, and the notice reads `Opcao sem arquivo, ignorada: -gravar`. A file name with a space and no quotes, as in `-gravar minha sessao`, keeps recording to `minha` as it does today, but `sessao` is now reported as an unknown word, which points at the missing quotes.

One related slip needs its own line. With `-gravar -log`, the present code takes `-log` as the file name, so the log is off and the recording goes to a file called `-log`. I keep that reading, because a file may legitimately have any name and the result of `principal_lerOpcoes` must not change. The reader does add a notice when the word taken as a file is itself an option, since that is almost never meant.

The playback notices cannot be made word by word, because `-reproduzir` may come after `-assistido`. They depend on the finished options, so a small function, `PRINCIPAL_avisarIgnoradas`, looks at `gravar`, `assistido` and `semEfeitos` and names those that were given. I call it at the end of the `opcoes.reproduzir` branch, next to the `else` that uses the choices. At that point the session has opened, so a file that cannot be played still prints only its own error there and is not followed by remarks about options that no longer matter.

Repeating an option stays as it is: the last `-gravar` or `-reproduzir` wins, and a repeated flag sets the same value again. The defaults in the initialiser are unchanged too, including `'S'` for `vsync`. The comparison in `PRINCIPAL_quaseIgual` casts to `unsigned char` before `tolower`, because an argument may contain UTF-8 bytes, and a negative `char` there would be undefined behaviour.

A test should pin that `principal_lerOpcoes` gives the same fields as before for every option, for `-gravar` as the last word, and for `-gravar -log`, and that it writes nothing. For `principal_executar`, the cheap case is an unknown word together with `-h`, which must print the help, leave the standard error stream empty and return `PRINCIPAL_SAIDA_OK`. The notices themselves can be checked with an unplayable session file, because that path returns before any window exists: the unknown word is reported first, then the session's error, and the exit code is `PRINCIPAL_SAIDA_SESSAO` as now.

@@ -17,31 +17,91 @@
 #include "principal/chave_recursos.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <string>
+
+namespace {
+
+// A word the program answers on its command line.
+struct PRINCIPAL_opcao {
+    const char* nome;
+    char levaArquivo; // 'S': the word after it is a file's name, given to aplicar (null otherwise)
+    void (*aplicar)(_principal_opcoes* opcoes, char* arquivo);
+};
+
+const PRINCIPAL_opcao PRINCIPAL_OPCOES_LINHA[] = {
+    {"-log", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->log = 'S'; }},
+    {"-telacheia", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->telaCheia = 'S'; }},
+    {"-vsyncOff", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->vsync = 'N'; }},
+    {"-h", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->ajuda = 'S'; }},
+    {"--help", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->ajuda = 'S'; }},
+    {"-assistido", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->assistido = 'S'; }},
+    {"-semefeitos", 'N', [](_principal_opcoes* opcoes, char*) { opcoes->semEfeitos = 'S'; }},
+    {"-gravar", 'S', [](_principal_opcoes* opcoes, char* arquivo) { opcoes->gravar = arquivo; }},
+    {"-reproduzir", 'S', [](_principal_opcoes* opcoes, char* arquivo) { opcoes->reproduzir = arquivo; }},
+};
+
+bool PRINCIPAL_igual(const char* a, const char* b) {
+    return strcmp(a, b) == 0;
+}
+
+// The same letters, whatever their case and the dashes before them: "--Log" and "-log".
+bool PRINCIPAL_quaseIgual(const char* a, const char* b) {
+    while (*a == '-') a++;
+    while (*b == '-') b++;
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The first option whose name compares equal to the word; null when none does.
+const PRINCIPAL_opcao* PRINCIPAL_acharOpcao(const char* palavra, bool (*comparar)(const char*, const char*)) {
+    for (const PRINCIPAL_opcao& opcao : PRINCIPAL_OPCOES_LINHA)
+        if (comparar(opcao.nome, palavra)) return &opcao;
+    return nullptr;
+}
+
+// Reads the command line. What it cannot use is skipped; when avisos is given, one line for each word
+// skipped, or taken in a way its writer hardly meant, is added to it.
+_principal_opcoes PRINCIPAL_lerLinha(int argc, char** argv, std::string* avisos) {
+    _principal_opcoes opcoes = {'N', 'N', 'S', 'N', 'N', 'N', nullptr, nullptr};
+    std::string linhas;
+    for (int i = 1; i < argc; i++) {
+        const PRINCIPAL_opcao* opcao = PRINCIPAL_acharOpcao(argv[i], PRINCIPAL_igual);
+        if (!opcao) {
+            linhas += std::string("Opcao desconhecida, ignorada: ") + argv[i];
+            if (const PRINCIPAL_opcao* parecida = PRINCIPAL_acharOpcao(argv[i], PRINCIPAL_quaseIgual))
+                linhas += std::string("; existe ") + parecida->nome;
+            linhas += "\n";
+            continue;
+        }
+        char* arquivo = nullptr;
+        if (opcao->levaArquivo == 'S') {
+            if (i + 1 >= argc) {
+                linhas += std::string("Opcao sem arquivo, ignorada: ") + opcao->nome + "\n";
+                continue;
+            }
+            arquivo = argv[++i];
+            // Any name is a good one, but an option's is more likely a forgotten file name.
+            if (PRINCIPAL_acharOpcao(arquivo, PRINCIPAL_igual))
+                linhas += std::string("Opcao tomada como arquivo de ") + opcao->nome + ": " + arquivo + "\n";
+        }
+        opcao->aplicar(&opcoes, arquivo);
+    }
+    if (avisos) *avisos += linhas;
+    return opcoes;
+}
+
+} // namespace
+
+// Says nothing about the words it skips: principal_executar does, for the program's own command line.
 _principal_opcoes principal_lerOpcoes(int argc, char** argv) {
-    _principal_opcoes opcoes = {'N', 'N', 'S', 'N', 'N', 'N', nullptr, nullptr};
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-log") == 0)
-            opcoes.log = 'S';
-        else if (strcmp(argv[i], "-telacheia") == 0)
-            opcoes.telaCheia = 'S';
-        else if (strcmp(argv[i], "-vsyncOff") == 0)
-            opcoes.vsync = 'N';
-        else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
-            opcoes.ajuda = 'S';
-        else if (strcmp(argv[i], "-assistido") == 0)
-            opcoes.assistido = 'S';
-        else if (strcmp(argv[i], "-semefeitos") == 0)
-            opcoes.semEfeitos = 'S';
-        else if (strcmp(argv[i], "-gravar") == 0 && i + 1 < argc)
-            opcoes.gravar = argv[++i];
-        else if (strcmp(argv[i], "-reproduzir") == 0 && i + 1 < argc)
-            opcoes.reproduzir = argv[++i];
-    }
-    return opcoes;
+    return PRINCIPAL_lerLinha(argc, argv, nullptr);
 }
 
 // The game's resource archive, opened from the working folder, and its key (a build setting).
@@ -219,6 +279,21 @@
         principal_atualizar(static_cast<int>(tempo_aguardar()));
 }
 
+// Names the options given that playing a session back leaves unused: nothing is recorded meanwhile, and
+// the choices of the command line are not passed to the game.
+static void PRINCIPAL_avisarIgnoradas(const _principal_opcoes& opcoes) {
+    const struct {
+        const char* nome;
+        bool dada;
+    } escolhas[] = {
+        {"-gravar", opcoes.gravar != nullptr},
+        {"-assistido", opcoes.assistido == 'S'},
+        {"-semefeitos", opcoes.semEfeitos == 'S'},
+    };
+    for (const auto& escolha : escolhas)
+        if (escolha.dada) fprintf(stderr, "Opcao sem efeito ao reproduzir uma sessao: %s\n", escolha.nome);
+}
+
 // A recorded session's frames, paced as they were played, until they run out, the state goes otherwise
 // than recorded, or the window is closed. False with the reason in *erro when the state differed.
 static bool PRINCIPAL_reproduzir(sf::RenderWindow& janela, std::string* erro) {
@@ -230,12 +305,15 @@
 }
 
 int principal_executar(int argc, char** argv) {
-    _principal_opcoes opcoes = principal_lerOpcoes(argc, argv);
+    std::string avisos;
+    _principal_opcoes opcoes = PRINCIPAL_lerLinha(argc, argv, &avisos);
     // Asking how to play needs no display, and no module may have started.
     if (opcoes.ajuda == 'S') {
         principal_mostrarAjuda();
         return PRINCIPAL_SAIDA_OK;
     }
+    // Regardless of -log, and before any window hides the terminal; the game starts all the same.
+    if (!avisos.empty()) fprintf(stderr, "%sUse -h para ver a ajuda\n", avisos.c_str());
     std::string erro;
     // A session to play back is read whole first: a file that cannot be played opens no window.
     if (opcoes.reproduzir) {
@@ -243,6 +321,7 @@
             fprintf(stderr, "%s\n", erro.c_str());
             return PRINCIPAL_SAIDA_SESSAO;
         }
+        PRINCIPAL_avisarIgnoradas(opcoes);
     } else {
         _conteudo_opcoes escolhas = {opcoes.assistido == 'S' ? 'S' : 'N',
                                      opcoes.semEfeitos == 'S' ? 'N' : 'S'};
